The descriptor schema tests mostly start from bytes and read them. Messages put together through the API are hardly checked: a field set to the value it would default to, two source locations merged, extension 1002 set, cleared or written through its unset message, a name part that lacks its name, and field options built with setters. A mistake in how such messages record presence or write themselves could go unnoticed. Please cover these cases, comparing with exact bytes where the field numbers are already known from the tests, and keep the existing checks as they are.

The tests here are strong on one direction. They take a byte string, parse it, look at the accessors and check that data() gives the input back. The opposite direction, where a caller starts from an empty message and fills it in, is covered by little more than setClientLogging(-1) and its expected "58 01". Anyone who uses these classes to write descriptor sets depends on that second direction just as much.

A parse followed by data() does not stand in for it. Parsing and the setters probably reach the storage by different routes, so a setter that forgot to record presence could sit beside a parser that records it properly, and the round trips would still pass. I want cases where the bytes come from setters, merges and setExtension(), and where the expected result is written out as a literal.

The first case is presence. The defaults test shows that an absent clientLogging() reads 256 and that reading leaves data() empty. It does not say what happens when a caller explicitly sets 256. In this schema an explicit value equal to the default is still a value, and the name part test already points that way, because setting isExtension to false satisfies a required field.

The numbers for that case are easy to derive. With the present check, -1 becomes 1 under zigzag and the field is written as "58 01". With the new check, 256 becomes 512, whose varint is 80 04, so the message is "58 80 04". A setter that skipped values equal to the default would produce no bytes at all, and the new expectation would catch it.

For TAGPBFileOptions I do not write literal bytes for ccApiVersion and deprecated, because nothing in these tests establishes their field numbers. Instead I set 2 and false, parse the resulting data() and ask for the has bits. This still separates a stored default from an absent field, and szlApiVersion, which is left alone, must stay absent. Calling clear() on the method options then has to bring back the default and the empty output.

The defaults test also gets one read of a repeated field, uninterpretedOptionArray(), placed before the loop that requires data() to be empty. The runtime's header says that reading an unset repeated field answers an empty array which counts as present only once something is written into it. With the read in front of the loop, the existing emptiness check also guards that promise.

Source locations are checked today through one packed parse and one unpacked parse. For the assembled form I use mergeFrom(), which is documented to append repeated fields and to merge unknown ones. I could add elements to the arrays one by one, but merging is what this file can rest on most safely, and it shows something more useful: the packed payload lengths have to be recomputed.

Concretely, the existing input "0a 02 04 00 12 03 01 02 03" holds a two-element path and a three-element span. Merged twice into an empty location, it must give "0a 04 04 00 04 00 12 06 01 02 03 01 02 03", with lengths 4 and 6. Merging the unpacked "08 04" afterwards must leave the path at four elements and put those two bytes at the end, since unknown fields are written last. I also check that the unpacked message on its own writes "08 04" back.

Extension 1002 needs two separate cases. In the first, a TAGPBObjectiveCFileOptions with class prefix "PX" is set on file options whose java package is "a". The expected bytes are "0a 01 61 d2 3e 04 12 02 50 58", which encode the same contents that the reading test uses. After clearExtension() only "0a 01 61" may remain, which shows that the ordinary field is untouched.

The second extension case is the subtle one. Asking for an unset message extension answers an empty message that belongs to the options but is not yet stored in them. So hasExtension() must stay false and data() empty after the read, and both must change once the class prefix is set on that message. The expected output is then "d2 3e 04 12 02 50 58". This is easy to break when autocreation changes, and a caller would lose the value silently.

The name part test promises in its name that both required fields are needed, but it demonstrates only the absence of isExtension. I clear the part and set only isExtension, which must leave the option uninitialized, and then set namePart to complete it. I also reparse the completed option, because an explicit false that counted in memory but was not written would produce an option that its reader finds incomplete. I avoid a literal here, as the number of isExtension does not follow from the test's input. Comparing the rebuilt option with the reparsed one is enough.

For field options, the payload in kFieldOptions is six bytes: 10 01 for packed and 80 b5 18 07 for extension 50000 with value 7. The test that reads them gains a check that the parsed options write those bytes again. A new case builds the same options by hand, setting the extension before packed on purpose. The output must still come in field number order, and clearing the extension must leave "10 01".

I considered one helper that builds, writes and reparses any message, but each case asks something different: a has bit, an appended length, ownership of an autocreated child, or a missing required field. A shared helper would hide the expected bytes, which are the most readable part of these tests. Separate cases with literals also make a failure point straight at the behaviour that broke.

No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment has to mention the assembled messages, the name part comment has to cover the missing name, and the comment on kFieldOptions should say that the bytes are also built with setters, so that whoever changes the table knows to update the literals too. I expect the new cases to hold for the runtime as it stands, since they follow from its documented rules and from the values that the existing tests establish.

@@ -3,7 +3,9 @@
  * packed-only source-location paths, extension 1002 recognised only with its root's registry,
  * required fields of a name part, and field options parsed from a field record with the root's
  * registry. Round trips compare data() with the input to show that unrecognised bytes survive
- * unchanged.
+ * unchanged. Messages assembled through setters, merges and setExtension() are compared with
+ * literal bytes where the field numbers are known, so that writing is checked without a parse in
+ * front of it.
  */
 #include "protobuf/TAGPBDescriptorSchema.h"
 
@@ -31,6 +33,8 @@
   EXPECT_EQ(file->szlApiVersion(), 1);
   EXPECT_FALSE(file->deprecated());
   EXPECT_FALSE(file->hasCcApiVersion());
+  // Reading an unset repeated field stores nothing either; the loop below sees data() still empty.
+  EXPECT_EQ(file->uninterpretedOptionArray()->count(), 0u);
 
   auto field = TAGPBFieldDescriptorProto::message();
   EXPECT_EQ(field->label(), TAGPBFieldDescriptorProto_LabelLabelOptional);
@@ -55,6 +59,32 @@
   EXPECT_EQ(hexOf(method->data()), "58 01");
 }
 
+// A value equal to the default is still a value: the setter sets the has bit and the field is
+// written. clear() takes the message back to reading its defaults.
+TEST(TAGPBDescriptorSchema, AValueEqualToItsDefaultIsStoredAndWritten) {
+  auto method = TAGPBMethodOptions::message();
+  EXPECT_FALSE(method->hasClientLogging());
+  method->setClientLogging(256);
+  EXPECT_TRUE(method->hasClientLogging());
+  // Zigzag maps 256 to 512, which takes a two-byte varint.
+  EXPECT_EQ(hexOf(method->data()), "58 80 04");
+
+  auto file = TAGPBFileOptions::message();
+  file->setCcApiVersion(2);
+  file->setDeprecated(false);
+  auto parsed = TAGPBFileOptions::parseFromData(file->data());
+  EXPECT_TRUE(parsed->hasCcApiVersion());
+  EXPECT_EQ(parsed->ccApiVersion(), 2);
+  EXPECT_TRUE(parsed->hasDeprecated());
+  EXPECT_FALSE(parsed->deprecated());
+  EXPECT_FALSE(parsed->hasSzlApiVersion());
+
+  method->clear();
+  EXPECT_FALSE(method->hasClientLogging());
+  EXPECT_EQ(method->clientLogging(), 256);
+  EXPECT_TRUE(method->data().empty());
+}
+
 // A packed path and span parse into their arrays and reserialise byte for byte.
 TEST(TAGPBDescriptorSchema, SourceLocationPathsAreRecognisedOnlyPacked) {
   auto packed = TAGPBSourceCodeInfo_Location::parseFromData(hexBytes("0a 02 04 00 12 03 01 02 03"));
@@ -67,6 +97,23 @@
   auto unpacked = TAGPBSourceCodeInfo_Location::parseFromData(hexBytes("08 04"));
   EXPECT_EQ(unpacked->pathArray()->count(), 0u);
   EXPECT_EQ(textOf(*unpacked), "# --- Unknown fields ---\n1: 4\n");
+  EXPECT_EQ(hexOf(unpacked->data()), "08 04");
+}
+
+// Merging appends to the packed arrays, so each is written as one longer run; unknown fields are
+// merged too and written last.
+TEST(TAGPBDescriptorSchema, MergedSourceLocationsAppendTheirPathsAndSpans) {
+  auto packed = TAGPBSourceCodeInfo_Location::parseFromData(hexBytes("0a 02 04 00 12 03 01 02 03"));
+  auto merged = TAGPBSourceCodeInfo_Location::message();
+  merged->mergeFrom(*packed);
+  merged->mergeFrom(*packed);
+  EXPECT_EQ(merged->pathArray()->count(), 4u);
+  EXPECT_EQ(merged->spanArray()->int32AtIndex(5), 3);
+  EXPECT_EQ(hexOf(merged->data()), "0a 04 04 00 04 00 12 06 01 02 03 01 02 03");
+
+  merged->mergeFrom(*TAGPBSourceCodeInfo_Location::parseFromData(hexBytes("08 04")));
+  EXPECT_EQ(merged->pathArray()->count(), 4u);
+  EXPECT_EQ(hexOf(merged->data()), "0a 04 04 00 04 00 12 06 01 02 03 01 02 03 08 04");
 }
 
 TEST(TAGPBDescriptorSchema, TheObjectivecFileOptionsExtensionIsReadWithItsRootsRegistry) {
@@ -92,8 +139,41 @@
   EXPECT_EQ(hexOf(options->data()), hexOf(input));
 }
 
+// The same contents as in the test above, built with setters: setting extension 1002 writes the
+// bytes that the registry reads, and clearing it leaves the ordinary field alone.
+TEST(TAGPBDescriptorSchema, TheObjectivecFileOptionsExtensionIsWrittenOnceSet) {
+  const TAGPBExtensionField& extension = TAGPBObjectivecDescriptorRoot::objectivecFileOptions();
+  auto objectivec = TAGPBObjectiveCFileOptions::message();
+  objectivec->setClassPrefix("PX");
+  auto options = TAGPBFileOptions::message();
+  options->setJavaPackage("a");
+  options->setExtension(extension, objectivec);
+  EXPECT_TRUE(options->hasExtension(extension));
+  EXPECT_EQ(hexOf(options->data()), "0a 01 61 d2 3e 04 12 02 50 58");
+
+  options->clearExtension(extension);
+  EXPECT_FALSE(options->hasExtension(extension));
+  EXPECT_EQ(hexOf(options->data()), "0a 01 61");
+}
+
+// Reading the unset extension answers an empty message that the options store only when something
+// is written into it.
+TEST(TAGPBDescriptorSchema, AnUnsetExtensionMessageIsStoredWhenItIsWrittenTo) {
+  const TAGPBExtensionField& extension = TAGPBObjectivecDescriptorRoot::objectivecFileOptions();
+  auto options = TAGPBFileOptions::message();
+  auto objectivec = options->getExtension(extension).asObject<TAGPBObjectiveCFileOptions>();
+  ASSERT_NE(objectivec, nullptr);
+  EXPECT_TRUE(objectivec->camelcaseOutputFilename());
+  EXPECT_FALSE(options->hasExtension(extension));
+  EXPECT_TRUE(options->data().empty());
+
+  objectivec->setClassPrefix("PX");
+  EXPECT_TRUE(options->hasExtension(extension));
+  EXPECT_EQ(hexOf(options->data()), "d2 3e 04 12 02 50 58");
+}
+
 // The parsed name part has namePart but no isExtension; setting isExtension to false supplies the
-// missing required field.
+// missing required field. Cleared and given only isExtension, the part lacks namePart instead.
 TEST(TAGPBDescriptorSchema, ANamePartNeedsBothOfItsRequiredFields) {
   auto option = TAGPBUninterpretedOption::parseFromData(hexBytes("12 03 0a 01 61 31 00 00 00 00 00 00 f0 3f"));
   EXPECT_EQ(option->doubleValue(), 1.0);
@@ -101,6 +181,16 @@
   auto part = option->nameArray()->objectAtIndex(0).asObject<TAGPBUninterpretedOption_NamePart>();
   part->setIsExtension(false);
   EXPECT_TRUE(option->isInitialized());
+  // The explicit false is written, so a reader finds the option complete as well.
+  auto reparsed = TAGPBUninterpretedOption::parseFromData(option->data());
+  EXPECT_TRUE(reparsed->isInitialized());
+
+  part->clear();
+  part->setIsExtension(false);
+  EXPECT_FALSE(option->isInitialized());
+  part->setNamePart("a");
+  EXPECT_TRUE(option->isInitialized());
+  EXPECT_EQ(hexOf(option->data()), hexOf(reparsed->data()));
 }
 
 // A message class whose field record carries serialised field options,
@@ -127,7 +217,8 @@
   return registry;
 }
 
-// packed: true, then extension 50000 = 7
+// packed: true, then extension 50000 = 7. The tests below also expect these six payload bytes from
+// options that are written, so a change here has to be made there too.
 constexpr std::uint8_t kFieldOptions[] = {0, 0, 0, 6, 0x10, 0x01, 0x80, 0xb5, 0x18, 0x07};
 
 class OptionedMessage final : public TAGPBMessage<OptionedMessage> {
@@ -155,7 +246,23 @@
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->packed());
   EXPECT_EQ(options->getExtension(markerExtension()), platform::Value(7));
+  EXPECT_EQ(hexOf(options->data()), "10 01 80 b5 18 07");
   EXPECT_EQ(descriptor.fields()[1].fieldOptions(), nullptr);
+}
+
+// The payload of kFieldOptions built with setters. The extension is set first on purpose: fields
+// are written in number order, whatever order the setters ran in.
+TEST(TAGPBDescriptorSchema, FieldOptionsBuiltWithSettersWriteTheBytesOfTheRecord) {
+  auto options = TAGPBFieldOptions::message();
+  EXPECT_FALSE(options->hasExtension(markerExtension()));
+  options->setExtension(markerExtension(), platform::Value(7));
+  options->setPacked(true);
+  EXPECT_TRUE(options->hasExtension(markerExtension()));
+  EXPECT_EQ(hexOf(options->data()), "10 01 80 b5 18 07");
+
+  options->clearExtension(markerExtension());
+  EXPECT_FALSE(options->hasExtension(markerExtension()));
+  EXPECT_EQ(hexOf(options->data()), "10 01");
 }
 
 }  // namespace
